The PNG tests here go only through `WritePng`, so they see one row layout, the Sub filter and zlib's default level. `WritePngRows` also promises 32-bit rows with the alpha written or the top byte dropped, unfiltered rows, a chosen zlib level, and a sink that can stop the encoder. None of that is pinned here, so a swapped channel or a lost alpha could slip through. Please cover those promises, along with per-row progress and the side limit, as strictly as the existing PNG checks. The chunk walk should also report wrong CRCs and stray trailing bytes.

The PNG read-back test encodes `patternImage` with `WritePng` and then examines the file closely: chunk order, the IHDR fields, the filter byte of every row, and the pixels as libpng decodes them. That is a good set of checks, but it sits inside one test body and applies to one entry point. It expects colour type 2 and, for any picture wider than one pixel, filter type 1, because that is all `WritePng` produces.

The header promises more for `WritePngRows`. The caller supplies row pointers, picks `Bgr24`, `Xrgb32` or `Argb32`, can turn the Sub filter off, can set a zlib level, and receives the bytes through a `PngSink`. `WritePng` probably passes its picture through the same function, so `Bgr24` may already be exercised indirectly, but the two 32-bit layouts cannot be reached from a `CBgrImage`. Whether another test program covers them still has to be checked. This file is the natural home either way, because the pattern and the chunk helpers live here.

The risk is concrete. A 32-bit word 0xAARRGGBB lies in memory as blue, green, red, alpha on a little-endian machine, while PNG wants red, green, blue, alpha. An encoder can swap red and blue, put the alpha at the wrong end, or write an alpha channel for `Xrgb32`. All of these give a valid PNG that simply has the wrong colours or the wrong colour type, so only a comparison of the pixels and the colour type finds them.

I could write a second, smaller check for the row writer, but it would either duplicate the IHDR, filter and decode code or be weaker than it. Instead I move the whole body of the existing checks into `expectPatternPng`, which takes the size, whether alpha is expected, and whether the Sub filter is expected. The `WritePng` test then calls it with no alpha and Sub on, so its sizes and expectations stay what they are today.

Inside the helper, alpha changes three things besides the pixel comparison: the colour type is 6 instead of 2, a pixel takes 4 bytes instead of 3, and libpng is asked for `PNG_FORMAT_RGBA` instead of `PNG_FORMAT_RGB`. The filter byte is 1 only when Sub is asked for and the picture is wider than one pixel. This keeps the existing observation that libpng writes type 0 on rows of one pixel.

The alpha values need the same property as the colours, namely that they name the pixel. `patternWordAt` keeps the colours of `patternAt` and sets the top byte to 20 x + y + 3. For pixel (1, 0) the colours are red 11, green 2 and blue 199, and the alpha is 23, so the word is 0x170B02C7. None of those four bytes equal each other, so any exchange of channels shows up.

Here is what that pixel must give. From `Argb32` the decoded bytes must be 11, 2, 199, 23, and from `Xrgb32` they must be 11, 2, 199 in a file of colour type 2. Today nothing in this test looks at either result, because its single comparison is `qRgb(p[0], p[1], p[2])` against `patternAt`. I give the `Xrgb32` words the same varying top byte rather than a constant 255, because a constant 255 would hide an encoder that scales the colours by that byte.

Row order and row addressing matter too, because the contract is an array of pointers, top row first. For `Bgr24` I take the pointers from `scanLine` of a `CBgrImage`, whose rows lie bottom-up in memory, so the pointers run backwards through the buffer. For the word layouts I leave one junk word between rows. An encoder that ignores the pointers and walks on from the first row therefore reads the wrong pixels in either case.

`SPatternRows` owns the pixel memory, the pointer array and the `SPngRows` that refers to them. It is returned by value, so I have to be sure that the pointers survive a move. They do, because they aim at heap storage of the vectors and of the picture, and moving hands that storage over unchanged. Copying is impossible anyway, since `CBgrImage` holds a `unique_ptr`.

For the level I do not want to compare exact sizes, because those depend on the zlib build. A picture of 16 by 12 pixels has 12 rows of 49 bytes including the filter byte, which makes 588 bytes. Level 0 stores the data and adds its own framing, so the IDAT data must be longer than 588 bytes. Levels -1, 1 and 9 must come out shorter, because after Sub nearly every pixel of the pattern becomes the same three bytes. Each file also goes through the full check, so the level cannot alter the picture unnoticed.

The sink test follows the device test: it learns the full size first and then refuses at 0, 10 and 60 bytes, at half, and one byte before the end. A false return value alone is not the whole contract, because the header says that false stops the encoder. So the sink also counts calls that arrive after its first refusal, and that count must be 0. An encoder that kept feeding a failed destination would be caught by it.

For progress, five rows handed directly to `WritePngRows` must give 0.2, 0.4, 0.6, 0.8 and 1.0, the same vector that the existing loop expects from both file writers. For the side limit of 1,000,000 I try 1000001 in each direction. The tall case would need a lot of memory if built honestly, so every pointer refers to the same row. I assert only the false result, because the header does not say whether some bytes may reach the sink before libpng gives up.

Finally, `pngChunks` says that CRCs are not checked, which is a gap in a helper that all these cases now lean on. The CRC covers the type and the data but not the length, and zlib's `crc32` computes it directly. The check comes after the bounds test, so a truncated chunk is never read past its end. I also require the walk to end exactly at the file size. Without that, up to 11 stray bytes behind IEND go unseen, because the loop needs 12 bytes to continue.

These additions only tighten the chunk walk. A truncated last chunk still appears in `types`, and it now also fails the end-of-file check, which is right for a damaged file. The description at the top of the file and the comment on `pngChunks` have to follow, since both would otherwise describe the narrower checks.

@@ -2,11 +2,11 @@
  * Tests the packed BGR picture buffer and the BMP and PNG writers built on it. `patternImage`
  * fills a `CBgrImage` from a `QImage` whose colours encode each pixel's position, so any
  * misplaced, swapped or flipped byte shows up in the output. The BMP test compares whole files
- * byte for byte. The PNG test walks the chunks by hand, inflates the image data with zlib to check
- * each row's filter byte, and decodes the file with libpng. Further tests cover the per-row
- * progress callback, devices that stop accepting bytes, file writes that must leave the old file
- * in place on failure, and `WritePackedBitmap` putting a file header in front of a ready bitmap
- * block.
+ * byte for byte. The PNG tests walk the chunks by hand, inflate the image data with zlib to check
+ * each row's filter byte, and decode the file with libpng; they run on `WritePng` and on each row
+ * layout of `WritePngRows`. Further tests cover the per-row progress callback, devices and sinks
+ * that stop accepting bytes, file writes that must leave the old file in place on failure, and
+ * `WritePackedBitmap` putting a file header in front of a ready bitmap block.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,6 +32,12 @@
 
 // Red, green and blue that name the pixel: red = 10 x + 1, green = 10 y + 2, blue = 200 - x - y.
 QRgb patternAt(int x, int y) { return qRgb(10 * x + 1, 10 * y + 2, 200 - x - y); }
+
+// The same colours below a top byte that names the pixel too: 20 x + y + 3. For example, pixel
+// (1, 0) gives 0x170B02C7.
+QRgb patternWordAt(int x, int y) {
+  return (patternAt(x, y) & 0x00FFFFFFu) | static_cast<QRgb>(20 * x + y + 3) << 24;
+}
 
 // `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a helper that returns a value cannot use
 // `ASSERT`; a failed allocation is still reported and the copy goes ahead.
@@ -45,6 +51,51 @@
   return image;
 }
 
+// The pattern as input of `WritePngRows`. `view` points into the heap memory of the other members,
+// which stays where it is when the struct is moved.
+struct SPatternRows {
+  CBgrImage image;          // pixels of `Bgr24`
+  std::vector<QRgb> words;  // pixels of the 32-bit layouts
+  std::vector<const std::uint8_t*> pointers;
+  SPngRows view;
+};
+
+// Neither kind of row follows its predecessor directly: the picture lies bottom-up, and a junk word
+// separates the 32-bit rows. An encoder that ignores the row pointers thus reads wrong pixels.
+SPatternRows patternRows(int width, int height, EPngRows layout) {
+  SPatternRows out;
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  if (layout == EPngRows::Bgr24) {
+    out.image = patternImage(width, height);
+  } else {
+    out.words.assign(stride * static_cast<std::size_t>(height), 0x55AA55AAu);
+  }
+  for (int y = 0; y < height; ++y) {
+    if (layout == EPngRows::Bgr24) {
+      out.pointers.push_back(out.image.scanLine(y));
+      continue;
+    }
+    QRgb* row = out.words.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) row[x] = patternWordAt(x, y);
+    out.pointers.push_back(reinterpret_cast<const std::uint8_t*>(row));
+  }
+  out.view.width = static_cast<std::uint32_t>(width);
+  out.view.height = static_cast<std::uint32_t>(height);
+  out.view.rows = out.pointers.data();
+  out.view.layout = layout;
+  return out;
+}
+
+// Encodes into memory through a sink that accepts everything.
+Bytes encodeRows(const SPngRows& rows) {
+  Bytes file;
+  EXPECT_TRUE(WritePngRows(rows, [&](const std::uint8_t* data, std::size_t bytes) {
+    file.insert(file.end(), data, data + bytes);
+    return true;
+  }));
+  return file;
+}
+
 Bytes bytesOf(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
 // PNG stores chunk lengths and the IHDR width and height most significant byte first; for example,
@@ -60,8 +111,8 @@
 };
 
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 + length
-// step. CRCs are not checked. A file without the PNG signature yields no types, so the caller's
-// count assertion fails.
+// step. A wrong CRC and bytes behind the last chunk are reported here. A file without the PNG
+// signature yields no types, so the caller's count assertion fails.
 SPngChunks pngChunks(const Bytes& file) {
   SPngChunks out;
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -75,12 +126,15 @@
     // list even though its data is dropped.
     out.types.push_back(type);
     if (at + 12 + length > file.size()) break;
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(be32(&file[at + 8 + length]), crc32(0, &file[at + 4], 4 + length)) << type;
     const Bytes data(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                      file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
     if (type == "IHDR") out.ihdr = data;
     if (type == "IDAT") out.idat.insert(out.idat.end(), data.begin(), data.end());
     at += 12 + length;
   }
+  EXPECT_EQ(at, file.size()) << "the last chunk ends the file";
   return out;
 }
 
@@ -93,6 +147,48 @@
   if (uncompress(out.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK) return {};
   out.resize(length);
   return out;
+}
+
+// Checks a whole PNG file of the pattern: RGBA with the top bytes of `patternWordAt` as alpha, or
+// RGB with the colours alone.
+void expectPatternPng(const Bytes& file, int width, int height, bool alpha, bool subFilter) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t lines = static_cast<std::size_t>(height);
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+
+  // Only IHDR, IDAT and IEND; 8-bit RGB or RGBA, deflate, adaptive filtering, no interlace.
+  const SPngChunks chunks = pngChunks(file);
+  ASSERT_GE(chunks.types.size(), 3u);
+  EXPECT_EQ(chunks.types.front(), "IHDR");
+  EXPECT_EQ(chunks.types.back(), "IEND");
+  for (std::size_t i = 1; i + 1 < chunks.types.size(); ++i) EXPECT_EQ(chunks.types[i], "IDAT");
+  ASSERT_EQ(chunks.ihdr.size(), 13u);
+  EXPECT_EQ(be32(&chunks.ihdr[0]), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(be32(&chunks.ihdr[4]), static_cast<std::uint32_t>(height));
+  const std::uint8_t colourType = alpha ? 6 : 2;
+  EXPECT_EQ(Bytes(chunks.ihdr.begin() + 8, chunks.ihdr.end()), (Bytes{8, colourType, 0, 0, 0}));
+
+  // Every row of the image data starts with its filter type, 1 (Sub) or 0 (None); on rows of one
+  // pixel, where Sub changes nothing, libpng writes type 0 in any case.
+  const std::size_t rowBytes = 1 + pixelBytes * columns;
+  const Bytes raw = inflateAll(chunks.idat, rowBytes * lines);
+  ASSERT_EQ(raw.size(), rowBytes * lines);
+  const int filter = subFilter && width > 1 ? 1 : 0;
+  for (std::size_t y = 0; y < lines; ++y) EXPECT_EQ(raw[y * rowBytes], filter) << "row " << y;
+
+  // libpng reads back the pixels, top row first, red-green-blue and then the alpha, if any.
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), file.size())) << read.message;
+  read.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  Bytes pixels(PNG_IMAGE_SIZE(read));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * pixelBytes];
+      const QRgb want = alpha ? patternWordAt(x, y) : patternAt(x, y);
+      ASSERT_EQ(qRgba(p[0], p[1], p[2], alpha ? p[3] : 255), want) << x << "," << y;
+    }
 }
 
 // Rows hold 3 bytes per pixel rounded up to a multiple of 4; for example, width 5 gives 15 bytes,
@@ -221,40 +317,46 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WritePng(buffer, patternImage(c.width, c.height)));
-    const Bytes file = bytesOf(data);
-
-    // Only IHDR, IDAT and IEND; 8-bit RGB, deflate, adaptive filtering, no interlace.
-    const SPngChunks chunks = pngChunks(file);
-    ASSERT_GE(chunks.types.size(), 3u);
-    EXPECT_EQ(chunks.types.front(), "IHDR");
-    EXPECT_EQ(chunks.types.back(), "IEND");
-    for (std::size_t i = 1; i + 1 < chunks.types.size(); ++i) EXPECT_EQ(chunks.types[i], "IDAT");
-    ASSERT_EQ(chunks.ihdr.size(), 13u);
-    EXPECT_EQ(be32(&chunks.ihdr[0]), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(be32(&chunks.ihdr[4]), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(Bytes(chunks.ihdr.begin() + 8, chunks.ihdr.end()), (Bytes{8, 2, 0, 0, 0}));
-
-    // Every row of the image data starts with filter type 1 (Sub); on rows of one pixel, where
-    // Sub changes nothing, libpng writes type 0 (None).
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(c.width);
-    const Bytes raw = inflateAll(chunks.idat, rowBytes * static_cast<std::size_t>(c.height));
-    ASSERT_EQ(raw.size(), rowBytes * static_cast<std::size_t>(c.height));
-    const int filter = c.width == 1 ? 0 : 1;
-    for (int y = 0; y < c.height; ++y) EXPECT_EQ(raw[static_cast<std::size_t>(y) * rowBytes], filter) << "row " << y;
-
-    // libpng reads back the pixels, top row first, red-green-blue.
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, file.data(), file.size())) << read.message;
-    read.format = PNG_FORMAT_RGB;
-    Bytes pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)) * 3];
-        const QRgb want = patternAt(x, y);
-        ASSERT_EQ(qRgb(p[0], p[1], p[2]), want) << x << "," << y;
+    expectPatternPng(bytesOf(data), c.width, c.height, false, true);
+  }
+}
+
+// The `Xrgb32` words carry the same varying top bytes as the `Argb32` ones, so a top byte that is
+// not dropped shows up in the colour type or in the pixels.
+TEST(ImageWriter, PngRowsOfEachLayout) {
+  const struct {
+    const char* name;
+    EPngRows layout;
+    bool alpha;
+  } kLayouts[] = {
+      {"Bgr24", EPngRows::Bgr24, false}, {"Xrgb32", EPngRows::Xrgb32, false}, {"Argb32", EPngRows::Argb32, true}};
+  const struct {
+    int width, height;
+  } kSizes[] = {{2, 3}, {5, 4}, {12, 1}};
+  for (const auto& l : kLayouts)
+    for (const auto& s : kSizes)
+      for (const bool subFilter : {true, false}) {
+        SCOPED_TRACE(testing::Message() << l.name << " " << s.width << "x" << s.height << " sub " << subFilter);
+        SPatternRows rows = patternRows(s.width, s.height, l.layout);
+        rows.view.subFilter = subFilter;
+        expectPatternPng(encodeRows(rows.view), s.width, s.height, l.alpha, subFilter);
       }
+}
+
+// 12 rows of 1 + 3 × 16 bytes make 588. Level 0 stores them, which takes more than that; every
+// other level must shrink the pattern, whose pixels are nearly all alike after Sub.
+TEST(ImageWriter, PngRowsLevel) {
+  SPatternRows rows = patternRows(16, 12, EPngRows::Bgr24);
+  for (const int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    rows.view.level = level;
+    const Bytes file = encodeRows(rows.view);
+    expectPatternPng(file, 16, 12, false, true);
+    if (level == 0) {
+      EXPECT_GT(pngChunks(file).idat.size(), 588u);
+    } else {
+      EXPECT_LT(pngChunks(file).idat.size(), 588u);
+    }
   }
 }
 
@@ -279,6 +381,12 @@
     ASSERT_TRUE(w.toDevice(buffer, patternImage(3, 5), [&](double f) { seen.push_back(f); }));
     EXPECT_EQ(seen, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
   }
+  // `WritePngRows` called directly reports the same shares.
+  std::vector<double> seen;
+  const SPatternRows rows = patternRows(3, 5, EPngRows::Xrgb32);
+  const PngSink sink = [](const std::uint8_t*, std::size_t) { return true; };
+  ASSERT_TRUE(WritePngRows(rows.view, sink, [&](double f) { seen.push_back(f); }));
+  EXPECT_EQ(seen, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
 }
 
 // The full size is first learned from an unrestricted buffer. Each limit then lets the device
@@ -300,6 +408,27 @@
   }
 }
 
+// The same limits for a sink. Its first refusal must also be the last call it gets.
+TEST(ImageWriter, PngRowsStopAtARefusingSink) {
+  const SPatternRows rows = patternRows(40, 30, EPngRows::Argb32);
+  const std::size_t whole = encodeRows(rows.view).size();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{60}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << "accepting " << limit << " of " << whole);
+    std::size_t taken = 0;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    const PngSink sink = [&](const std::uint8_t*, std::size_t bytes) {
+      if (refused) ++callsAfterRefusal;
+      if (taken + bytes > limit) refused = true;
+      taken += bytes;
+      return !refused;
+    };
+    EXPECT_FALSE(WritePngRows(rows.view, sink));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(callsAfterRefusal, 0);
+  }
+}
+
 // One path is reused for every case. Each case first writes a known text there, checks that
 // failing writers leave it untouched and that successful ones replace it, and counts the
 // directory's files to catch leftovers.
@@ -342,6 +471,25 @@
   EXPECT_FALSE(WriteBmp(std::filesystem::path(dir.path().toStdString()) / "missing" / "map.bmp", good));
 }
 
+// One pixel past libpng's limit of 1,000,000 on either side. All row pointers of the tall picture
+// name the same row, which keeps the test small.
+TEST(ImageWriter, PngRowsBeyondTheSideLimit) {
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+  } kCases[] = {{"too wide", 1000001, 1}, {"too tall", 1, 1000001}};
+  const Bytes row(std::size_t{3} * 1000001, 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const std::uint8_t*> pointers(c.height, row.data());
+    SPngRows rows;
+    rows.width = c.width;
+    rows.height = c.height;
+    rows.rows = pointers.data();
+    EXPECT_FALSE(WritePngRows(rows, [](const std::uint8_t*, std::size_t) { return true; }));
+  }
+}
+
 TEST(ImageWriter, PackedBitmapBehindFileHeader) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
